The randomised time-of-impact test checks when a hit is reported and that its normal has unit length, but it never looks at the two surface points that come with the hit. A member could mix up the two radii, or put a point on the wrong side of its core, and these rounds would still pass. For each pair of cores the test runs, every reported hit should have its points checked against the shapes at the reported time, with their own radii and the normal. Contact response probably builds on these points, so errors there matter. The random sequence must stay as it is.

CheckConservative finds a reference contact with the distance function and holds the impact function to it. For the geometry of a hit, the round ends by measuring the length of r.normal and expecting 1 within 1e-4. The fields r.pointA and r.pointB are filled by the same call, because these rounds ask for details, yet no check in the round reads them. That is the gap: a wrong surface point leaves every present expectation satisfied.

The header of the impact functions says precisely what the points should be. pointA is A's closest core point moved by radiusA along the normal, and pointB is B's closest core point moved by radiusB against it. I do not want to compare against the closest points from a second search, because parallel edges or faces can have many equally close pairs, and two correct searches may choose different ones. I need properties that hold whichever pair is chosen.

The first such property is the distance of each point from its own core. Moving a closest core point outward along the separating normal by the radius gives a point exactly that radius away from the core. So I move a copy of each core to r.fraction and measure the gap from the core to its reported point. The distance header already has a search against a ConvexPoint for all five core kinds, so a small overload per kind is enough. This follows the way Move is already overloaded, and the template can call it without knowing the kind. Passing an extra distance function for each shape would also work, but it would make every call of CheckConservative longer for no gain.

That property alone is not sufficient, because a point on the far side of a core is also one radius away. The second property closes this. The vector from A's closest core point to B's is the core gap times the normal. After both radii are taken off, what remains between the surface points is gap minus reach, still along the normal. Adding that space along r.normal to r.pointA must therefore give r.pointB on each axis.

Take two points as an example, with A at rest at the origin, rA 0.1 and rB 0.3, and B starting at x = 4 and moving by -6. The advance stops at a core gap of 0.401, so the fraction is about 0.5998, and the correct points are x = 0.1 and x = 0.101. With the radii swapped, the points would be at 0.3 and 0.301. The normal is still (1, 0, 0), so the present round accepts them. With the new checks, A's point measures 0.3 from its core where 0.1 is expected, and the round fails.

If both offsets had the wrong sign instead, the points would be at -0.1 and 0.701. Each is still the right distance from its core, so only the second property notices: -0.1 plus a space of 0.001 is nowhere near 0.701. This is why I want both checks and not just the simpler one.

The tolerance needs some care. The impact function advances its cores step by step and runs its own distance searches, while the test moves fresh copies once and searches with up to 64 iterations, so small differences are legitimate. I use 2e-3 for both checks. That is larger than the 0.001 margin, so these checks say nothing about the margin itself, but it is small against radii that run up to 0.4. A round whose two radii happen to be almost equal cannot reveal a swap, but with 40 rounds per pair that hardly matters.

The new checks draw nothing from the generator, so the shapes, motions and radii of all later rounds and pairs stay the same. They sit after the existing normal check, where only reported hits arrive, and they apply also to hits for which the reference found no contact. The comment at the top of the file and the one above CheckConservative describe what is required of a hit, so both should mention the points as well.

@@ -2,9 +2,10 @@
  * Checks the time-of-impact functions in two ways. Fixed sphere cases and non-finite input pin
  * down what each exit returns and which result fields it writes. A randomised test then moves
  * pairs of cores along straight paths, finds the first contact by stepping an exact distance
- * query, and requires the reported fraction to come no later than that contact. Random shapes,
- * motions and radii come from one seeded generator shared through Makers, so the order of draws
- * decides what later pairs are tested with.
+ * query, and requires the reported fraction to come no later than that contact and the reported
+ * points to lie on the two surfaces at that fraction. Random shapes, motions and radii come from
+ * one seeded generator shared through Makers, so the order of draws decides what later pairs are
+ * tested with.
  */
 #include "motion/convex/timeofimpact.h"
 
@@ -143,6 +144,34 @@
 }
 Vector4 Scaled(const Vector4& v, f32 s) { return P(v.x * s, v.y * s, v.z * s); }
 
+// The distance from a core to a reported surface point, one overload per kind of core so that
+// the conservative check can ask it of either shape.
+f32 GapToPoint(const ConvexBox& core, const f32 point[3]) {
+  ConvexDistanceResult r;
+  Motion::ConvexDistanceBoxPoint(&r, core, ConvexPoint{P(point[0], point[1], point[2])}, 64);
+  return r.distance.x;
+}
+f32 GapToPoint(const ConvexPolyhedron& core, const f32 point[3]) {
+  ConvexDistanceResult r;
+  Motion::ConvexDistancePolyhedronPoint(&r, core, ConvexPoint{P(point[0], point[1], point[2])}, 64);
+  return r.distance.x;
+}
+f32 GapToPoint(const ConvexPoint& core, const f32 point[3]) {
+  ConvexDistanceResult r;
+  Motion::ConvexDistancePointPoint(&r, core, ConvexPoint{P(point[0], point[1], point[2])}, 64);
+  return r.distance.x;
+}
+f32 GapToPoint(const ConvexSegment& core, const f32 point[3]) {
+  ConvexDistanceResult r;
+  Motion::ConvexDistanceSegmentPoint(&r, core, ConvexPoint{P(point[0], point[1], point[2])}, 64);
+  return r.distance.x;
+}
+f32 GapToPoint(const ConvexTriangle& core, const f32 point[3]) {
+  ConvexDistanceResult r;
+  Motion::ConvexDistanceTrianglePoint(&r, core, ConvexPoint{P(point[0], point[1], point[2])}, 64);
+  return r.distance.x;
+}
+
 // Three normally distributed components give a direction with no preferred side once scaled to
 // unit length. The rows of the rotation about it serve as axes, so they stay perpendicular and of
 // unit length.
@@ -199,7 +228,8 @@
 
 // Runs 40 random rounds for one pair of core kinds. A reference contact time is found from the
 // distance function alone, then the impact function is held to it: it must hit whenever the
-// reference does, and not later.
+// reference does, and not later. The surface points of every hit must lie one radius off their own
+// cores and face each other along the normal.
 template <typename CoreA, typename CoreB>
 void CheckConservative(Makers& makers, DistanceMember<CoreA, CoreB> distance, ImpactMember<CoreA, CoreB> impact) {
   std::mt19937& random = makers.random;
@@ -278,6 +308,20 @@
     const f32 normalLength =
         std::sqrt(r.normal[0] * r.normal[0] + r.normal[1] * r.normal[1] + r.normal[2] * r.normal[2]);
     EXPECT_NEAR(1.0f, normalLength, 1e-4f);
+    // Each point is measured against its own core, so exchanged radii show up. The tolerance
+    // covers the differences between the advance's distance searches and those made here.
+    CoreA endA = a;
+    CoreB endB = b;
+    Move(endA, Scaled(motionA, r.fraction));
+    Move(endB, Scaled(motionB, r.fraction));
+    EXPECT_NEAR(rA, GapToPoint(endA, r.pointA), 2e-3f);
+    EXPECT_NEAR(rB, GapToPoint(endB, r.pointB), 2e-3f);
+    // A point on the far side of its core is one radius away too. What the radii leave of the gap
+    // must lead along the normal from A's point to B's.
+    const f32 space = gapAt(r.fraction) - reach;
+    for (u32 k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.pointA[k] + space * r.normal[k], r.pointB[k], 2e-3f);
+    }
   }
   // Keeps the test from passing emptily when nearly all rounds miss or are skipped.
   EXPECT_GT(hits, 5u);
